The settings panel of a level closes from its small close button in the corner or from the gear. A tap on the dimmed area around the panel is swallowed and does nothing, although players commonly expect it to dismiss a dialog. Let such a tap close the panel just as the close button does. Taps on the panel itself must not close it, and the dimming must look the same.

BuildSettings puts a full-screen dim image at settingsGo and hangs the frame under it. The dim exists so that nothing behind the open panel takes the finger, and it does that job, but no handler is bound to it. A tap beside the frame therefore lands on the dim and ends there. The handlers that close the panel are the toggle callable bound to closeBtn, which is 110 by 110 units, and the same callable bound to settingsBtn. On a tall phone both are a reach, while the free space around the frame is easy to hit.

The obvious move is to put a Button on the dim object itself, but I don't want that. The frame is a child of the dim, so if a click on a graphic without a handler is passed up to its parents, as interface event systems often do, a tap on a blank part of the panel would close it. I would have to check the dispatch code to rule that out. A separate layer, child of the dim and older sibling of the frame, avoids that problem. The frame is drawn later and so lies on top, and the layer is not among the frame's parents.

That layer is an Image stretched over settingsGo with an alpha of 0 and a Button on it. The canvas decides whether a graphic can be hit from its raycast flag, its group and its enabled state, not from its colour, so a transparent image still takes the finger. The tint is multiplied with the colour, so alpha 0 stays 0 while the button is pressed and the dimming looks as it does today. I bind the existing toggle instead of writing a second closing routine, so both ways of closing run the same code, including the CheckSettings call. Toggling is safe here, because the layer sits under settingsGo and can only be tapped while the panel is open.

Two taps show the difference, measured from the canvas centre. The frame is centred at (0, 40) and measures 920 by 1300, so it covers x from -460 to 460 and y from -610 to 690. A tap at (0, -800) is below it: today it hits the dim and the panel stays open, and afterwards it hits the new layer and the panel closes. A tap at (-400, 500) is inside the frame: it lands on the frame both today and afterwards, and the panel stays open. On the 1080-wide reference this leaves 80 units free on each side, with more above and below.

The panel still starts hidden, since the layer is built before settingsGo is switched off and goes inactive with it. A test should open the panel with the gear, tap below the frame and expect settingsGo to be inactive, then open it again, tap a blank part of the frame and expect it to stay active. It is also worth pinning that a tap outside the panel still reaches nothing behind the dim.

@@ -57,6 +57,16 @@
     return AddButton(name, panel, onPicture, "", kCentre, {250.0f, y}, {140.0f, 140.0f});
 }
 
+// A button over the whole of its parent that is felt but not seen: the picture is fully
+// transparent, and the button's tint, multiplied with it, leaves it so while pressed.
+// What is added to the parent after it lies on top and keeps its own taps.
+Button* AddUnseenButton(const std::string& name, Transform* parent) {
+    Image* area = AddImage(name, parent, "", kCentre, {0, 0}, {0, 0});
+    area->rectTransform()->StretchToParent();
+    area->color = {1.0f, 1.0f, 1.0f, 0.0f};
+    return area->gameObject()->AddComponent<Button>();
+}
+
 }  // namespace
 
 AudioManager* BuildAudioManager() {
@@ -127,6 +137,9 @@
     dim->rectTransform()->StretchToParent();
     dim->color = {0.0f, 0.0f, 0.0f, 0.6f};
     settingsGo = dim->gameObject();
+    // The space around the panel closes it. This is a layer of its own, under the frame and not
+    // its parent, so a tap on a bare part of the panel can never count as one beside it.
+    Button* outside = AddUnseenButton("outsideArea", settingsGo->transform());
     Transform* frame = AddImage("panel", settingsGo->transform(), "art/ui/popup_frame.png", kCentre, {0, 40},
                                 {920, 1300})->transform();
     AddFrameTitle(frame, "Settings", 76, {0, -110}, {700, 110}, kPanelInk);
@@ -197,6 +210,8 @@
     };
     AddButton("settingsBtn", canvas, "art/ui/gear.png", "", {1.0f, 1.0f}, {-95, -95}, {130, 130})->onClick.Bind(toggle);
     AddButton("closeBtn", frame, "art/ui/close.png", "", kCentre, {400, 590}, {110, 110})->onClick.Bind(toggle);
+    // Only within reach while the panel is open, so here the toggle always closes.
+    outside->onClick.Bind(toggle);
 
     settingsGo->SetActive(false);
     return panel;
